The animator test in the tick order tests is meant to show that animators advance in scene order after an object moves to another parent, but it cannot fail when a move is ignored. Its single move leaves the scene order at a, c, b, exactly as before, and it happens before the first frame has run. We want the test to also cover moves made between frames that really change the order, including an object that moves together with its child. The order already checked for the first frame must stay checked.

AnimatorsAdvanceInSceneOrderAfterAMove makes two roots, a and b, and an object c under a. It then calls b->set_parent(a), runs one step of 1/30 s and expects the pings a, c, b. The scene order is a depth-first walk, so before the move it is a, then its child c, then the root b. After the move a has the children c and b, in that order, and the walk again gives a, c, b. The comment on the move is true, but it hides the fact that the move changes nothing the test can observe.

The timing of the move weakens the test further. The scene keeps its animators in a list, and changes to that list are queued and applied before its next walk. Here the move comes before any step, so the animators have probably not entered the list yet when b changes parent. The test therefore exercises putting new entries in order, and not moving entries that are already there. The second case is the one that the words "after a move" promise.

Suppose that the engine ignored set_parent when it orders animators. The present test would still read a:ping@1, c:ping@1, b:ping@1 and pass. With a second frame after c->set_parent(b), the scene order is a, b, c, so the expected pings are a:ping@2, b:ping@2, c:ping@2. An engine that kept the old order would give a:ping@2, c:ping@2, b:ping@2 and fail the comparison.

More frames need more events. The clip has one ping at 0.01, and its length is 10, so a second step would record no ping at all. The steps end at about 0.033, 0.067 and 0.1 seconds of clip time. Pings at 0.01, 0.05 and 0.08 therefore put exactly one into each of the first three frames. None of these times lies near a frame boundary, so float rounding in the accumulated time cannot move a ping into a neighbouring frame. The moves only change parents and leave every object active, so I expect the clips to keep running through them.

For the third frame I want a move that carries a child along. At that point b is under a, and c is under b. I first put b at the root, which takes c with it, and then put a under b. The intermediate step is necessary because b is a descendant of a, and the scene refuses to move an object under its own descendant. Afterwards b has the children c and a, in the order in which they were put there, so the expected pings are b:ping@3, c:ping@3, a:ping@3. This also covers two moves between the same two frames, and the expected order does not depend on where b lands among the roots.

I keep the first move and its expectation as they are. They still check that animators placed and moved before any frame start out in scene order, which is a legitimate case. Only the comment on that move changes, so that it says the order is the same with or without the move. Replacing this move with one that alters the order would fix the first weakness, but it would still leave the reordering of animators that have already advanced untested.

Clearing the journal, stepping and filtering the ping lines now happens three times, so a local lambda does it and returns the lines of one frame. It clears the journal before every step, so a ping from an earlier frame cannot leak into a later comparison, and the frame number in each line confirms this. I write the expected orders out by name and do not compute them from a walk of the scene. With three objects the literal lists are easy to check by hand, and they would also catch a mistake in the scene's own child order.

The test should pin down three orders: a, c, b in frame 1, a, b, c in frame 2 and b, c, a in frame 3. Consecutive orders differ, so a move that is ignored shows up in the very next frame. The comparisons stay EXPECT_EQ, so one wrong frame does not hide the result of the next, and the temporary assets folder is still removed at the end after a mismatch. The work stays inside this test, because the behaviour it describes is what the engine should already provide.

@@ -137,8 +137,11 @@
 TEST(TickOrder, AnimatorsAdvanceInSceneOrderAfterAMove) {
   const auto assets = std::filesystem::temp_directory_path() / "cocoa-tick-order";
   std::filesystem::create_directories(assets);
-  std::ofstream(assets / "clip.json")
-      << R"({"default": "a", "states": {"a": {"length": 10, "events": [{"time": 0.01, "op": "ping"}]}}})";
+  // One ping in each of the first three frames of 1/30 s.
+  std::ofstream(assets / "clip.json") << R"({"default": "a", "states": {"a": {"length": 10,
+    "events": [{"time": 0.01, "op": "ping"},
+               {"time": 0.05, "op": "ping"},
+               {"time": 0.08, "op": "ping"}]}}})";
   Engine e(EngineConfig{assets, {}, "test"});
   e.log().set_stderr_level(LogLevel::off);
   e.registry().add<Probe>("Probe");
@@ -150,16 +153,31 @@
     e.scene().place(*o);
     return o;
   };
+  // Runs one frame: its pings, in the order in which the animators fired them.
+  using Pings = std::vector<std::string>;
+  auto pings_of_next_frame = [&] {
+    journal().clear();
+    e.step(1.0f / 30);
+    Pings pings;
+    for (const auto& line : journal())
+      if (line.find("ping") != std::string::npos) pings.push_back(line);
+    return pings;
+  };
   SceneObject* a = animated("a", nullptr);
   SceneObject* b = animated("b", nullptr);
-  animated("c", a);
-  b->set_parent(a);  // now a, c, b in scene order
-  journal().clear();
-  e.step(1.0f / 30);
-  std::vector<std::string> events;
-  for (const auto& line : journal())
-    if (line.find("ping") != std::string::npos) events.push_back(line);
-  EXPECT_EQ(events, (std::vector<std::string>{"a:ping@1", "c:ping@1", "b:ping@1"}));
+  SceneObject* c = animated("c", a);
+  // Moved before any frame: a, c, b in scene order, with this move or without it.
+  b->set_parent(a);
+  EXPECT_EQ(pings_of_next_frame(), (Pings{"a:ping@1", "c:ping@1", "b:ping@1"}));
+
+  // The animators have advanced once by now, and the moves from here on change their order.
+  c->set_parent(b);  // now a, b, c
+  EXPECT_EQ(pings_of_next_frame(), (Pings{"a:ping@2", "b:ping@2", "c:ping@2"}));
+
+  // An object moves with its child, then its former parent goes under it, after that child.
+  b->set_parent(nullptr);
+  a->set_parent(b);  // now b, c, a
+  EXPECT_EQ(pings_of_next_frame(), (Pings{"b:ping@3", "c:ping@3", "a:ping@3"}));
   std::filesystem::remove_all(assets);
 }
 
